The packing tests check most placement rules with one walk only. The comparison against a walk from the centre and the message for a polyomino without a place both run with default settings, so a fault in the spiral, diamond or rotating walks, or in the mixed ones, could pass unnoticed. Please check these two rules, and that candidates leaving the grid are passed over, with every `SuccessorKind`. Also check that single cells fill the centre and the first two rings completely, and that the restricted walks respect a NORTH extension. The existing expectations must stay.

`SuccessorKind` has nine values, and `PackingSettings` lets a caller choose any of them. The strongest check in this file, `PlacesEqualThoseOfWalksFromTheCentre`, calls `pack_polyominoes` with `{}` and builds its own `Successor` with `SuccessorKind::HALF_PLANE_RING_LINES`. The two agree because that is the default `successor`, but the remaining eight kinds never go through this comparison. `NoPlaceEndsTheRunWithAMessage` also passes `{}`, so it too exercises only the default walk.

The gap matters because the comparison guards a shortcut. The comment above the test says that equal polyominoes resume their walks where the last equal one was placed. That is only correct if the walk's next offset depends on nothing but the current offset and the flags of the polyomino. A walk that loses its way when resumed would give different places, and today this would show only for the restricted ring lines. The shortcut is at least as interesting for the diamond and rotating walks.

The comparison needs no tables of expected coordinates. It computes the reference by calling `successor.apply` from `(0, 0)` until `inside` holds and `intersects_with_center_based` is false. This definition of the right place is the same for each kind, so I can run the whole body once per walk and give `Successor` the same kind that goes into the settings. The expectations on the positions and on the two grid strings then stay exactly as strict as they are.

The alternative would be a table of literal positions for each walk. That would tie the tests to the direction in which each spiral or diamond turns, and I would have to derive many coordinates by hand. The declaration of the kinds promises rings and their metric, but not which cell of a ring comes first. I therefore prefer properties that follow from those descriptions, and I leave the existing literal expectations where they are.

I keep the nine kinds in one constant array near the top of the file, next to the other helpers, so that the loops share one list. The array has to be extended by hand if the enum grows, and a short comment above it says what it is for. Each loop sets a `SCOPED_TRACE` with the numeric value of the kind. Without it, a failing expectation would give a place number but not the walk that produced it.

The comparison alone has a blind spot: it uses `Successor` on both sides. If a walk skipped a corner of its ring, the packing and the reference would skip it together and still agree. A separate test therefore has to look at the walk's shape from outside. Single-cell polyominoes are the right tool, because each one takes the first free offset and cannot be turned away by its own extent while the grid is large enough.

For `DIAMOND` and `HALF_PLANE_DIAMOND` the rings have equal Manhattan distance, so the centre holds one cell, the first ring four and the second eight. Thirteen polyominoes cover all of them. For the other seven kinds the rings are square, with eight and sixteen cells, so the total is twenty-five. `RING_LINES_OR_DIAMOND` and `ROTATING_OR_DIAMOND` belong to this second group here, because they use the diamond only for polyominoes with extensions, and these have none.

Take place 4 as an example. With `DIAMOND` it is still within the first ring, so the sum of the absolute offsets must be 1, and place 5 must have a sum of 2. With `SQUARE_SPIRAL`, place 5 still belongs to the first ring, where the larger absolute offset is 1, and the second ring starts at place 9. Since two polyominoes cannot share a cell, meeting these distances with exactly as many polyominoes as cells means that each ring is filled completely.

The grid is big enough for this. `create_packing_grid` doubles the sum of the widths plus the first width, so twenty-five unit polyominoes give 52 columns and 52 rows, with the centre at column and row 25. Thirteen give 28 by 28. Offsets of at most 2 are far from any border, so a candidate outside the grid cannot disturb the result. To read distances I need the centre offset of a placed polyomino, which is the inverse of the arithmetic in `inside`, so I add a small helper for it.

The restricted walks need one more property, since polyominoes without extensions never set their half-plane flags. Two full 3 by 3 polyominoes with a NORTH extension make a grid of 18 by 18 with its centre at `(8, 8)`. The first one must be at offset `(0, 0)`, because the centre is tried before any walk step. The second one must have a negative `y` offset with each of the five kinds that restrict polyominoes with extensions, including the two mixed kinds. I do not assert the exact cell, because it depends on the walk.

Passing over candidates that leave the grid is a rule of the packing and not of a single walk, yet the last check in that test, the one ending at `CellPosition{2, 0}`, uses `ring_lines`. That literal belongs to its walk and stays. Beside it I place a 3 by 1 polyomino into a 3 by 3 grid whose middle cell is taken by `blocker`. Three cells in a row fit only at column 0, and row 1 is taken, so each walk has to end with `x` equal to 0 and `y` different from 1. Both remaining rows are acceptable.

The failure case works for each walk without extra setup. Two polyominoes of one cell in a grid of 1 by 1 leave no place for the second one, whatever route the walk takes. The expected text names place 1 and the `1*1` grid and mentions no walk, so the string stays unchanged while the settings become `{1, 0, walk}`. For `HALF_PLANE_RING_LINES` these are the values that `{}` gives today, which means the present case is still among the nine. The case also shows that each walk stops once it has passed the grid.

State carried from one walk to the next is the main trap in these loops. `pack_polyominoes` writes into the grid and sets positions, so a grid reused between kinds would already be occupied. In the comparison I build the empty grid once and copy it for both the packing and the reference. The positions in `list` can stay, because each run overwrites them before they are read. The other loops build their own list and grid in each round.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::max`, `<array>` for the list of kinds and `<cstdlib>` for `std::abs`, and the comment at the top of the file should mention that shared rules are checked for each kind. The comparison will do about nine times its present work, over forty small polyominoes per walk, which I consider acceptable. If one of the walks breaks its promise, I want the test to fail and name the kind, so I add no exceptions for particular walks.

@@ -1,7 +1,10 @@
 // Packing polyominoes: the packing grid's size, the packing order, placing along the walk, and
-// candidates that would leave the grid.
+// candidates that would leave the grid. Rules that hold for each walk are checked with every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,18 @@
 namespace {
 
 using namespace morvik::alg_common::polyomino;
+
+// Every walk, for the rules that do not depend on the one chosen.
+constexpr std::array ALL_WALKS{
+    SuccessorKind::SQUARE_SPIRAL,         SuccessorKind::RING_LINES,         SuccessorKind::DIAMOND,
+    SuccessorKind::ROTATING,              SuccessorKind::HALF_PLANE_RING_LINES, SuccessorKind::HALF_PLANE_DIAMOND,
+    SuccessorKind::HALF_PLANE_ROTATING,   SuccessorKind::RING_LINES_OR_DIAMOND, SuccessorKind::ROTATING_OR_DIAMOND,
+};
+
+// The centre offset at which a placed polyomino lies.
+CellPosition offset_of(const Grid& grid, const Polyomino& p) {
+    return {p.position.x - grid.center_x() + p.grid.center_x(), p.position.y - grid.center_y() + p.grid.center_y()};
+}
 
 Polyomino full(std::int32_t w, std::int32_t h, std::vector<Direction> extensions = {}) {
     Polyomino p(w, h);
@@ -88,6 +103,42 @@
     EXPECT_EQ(grid.retrieve(5, 3), EMPTY);
 }
 
+TEST(PolyominoPacking, RestrictedWalksKeepToTheAllowedHalfPlane) {
+    for (SuccessorKind walk : {SuccessorKind::HALF_PLANE_RING_LINES, SuccessorKind::HALF_PLANE_DIAMOND,
+                               SuccessorKind::HALF_PLANE_ROTATING, SuccessorKind::RING_LINES_OR_DIAMOND,
+                               SuccessorKind::ROTATING_OR_DIAMOND}) {
+        SCOPED_TRACE(static_cast<int>(walk));
+        std::vector<Polyomino> list{full(3, 3, {Direction::NORTH}), full(3, 3, {Direction::NORTH})};
+        const std::vector<Polyomino*> ps = pointers(list);
+        Grid grid = create_packing_grid(ps, true, 1.0);
+        ASSERT_TRUE(pack_polyominoes(ps, grid, {1, 0, walk}).has_value());
+        EXPECT_EQ(offset_of(grid, list[0]), (CellPosition{0, 0}));
+        EXPECT_LT(offset_of(grid, list[1]).y, 0);
+    }
+}
+
+TEST(PolyominoPacking, SingleCellsFillRingAfterRing) {
+    // The centre, then two whole rings: 4 and 8 cells by Manhattan distance, 8 and 16 in squares.
+    for (SuccessorKind walk : ALL_WALKS) {
+        SCOPED_TRACE(static_cast<int>(walk));
+        const bool diamond = walk == SuccessorKind::DIAMOND || walk == SuccessorKind::HALF_PLANE_DIAMOND;
+        const std::size_t second_ring = diamond ? 5 : 9;
+        const std::size_t count = diamond ? 13 : 25;
+        std::vector<Polyomino> list(count, full(1, 1));
+        const std::vector<Polyomino*> ps = pointers(list);
+        Grid grid = create_packing_grid(ps, true, 1.0);
+        const auto order = pack_polyominoes(ps, grid, {1, 0, walk});
+        ASSERT_TRUE(order.has_value());
+        for (std::size_t place = 0; place < order->size(); ++place) {
+            const CellPosition offset = offset_of(grid, list[(*order)[place]]);
+            const std::int32_t dx = std::abs(offset.x);
+            const std::int32_t dy = std::abs(offset.y);
+            const std::int32_t ring = place == 0 ? 0 : (place < second_ring ? 1 : 2);
+            EXPECT_EQ(diamond ? dx + dy : std::max(dx, dy), ring) << place;
+        }
+    }
+}
+
 TEST(PolyominoPacking, CandidatesLeavingTheGridArePassedOver) {
     const SuccessorKind ring_lines = SuccessorKind::RING_LINES;
     Polyomino blocker = full(1, 1);
@@ -105,15 +156,30 @@
     strips[0].extensions.push_back({Direction::EAST, -1, 0});
     ASSERT_TRUE(pack_polyominoes(pointers(strips), small, {1, 0, ring_lines}).has_value());
     EXPECT_EQ(strips[0].position, (CellPosition{2, 0}));
+
+    // Three cells in a row fit three columns only from column 0 on, above or below the blocker.
+    for (SuccessorKind walk : ALL_WALKS) {
+        SCOPED_TRACE(static_cast<int>(walk));
+        Grid tight(3, 3);
+        tight.add_filled_cells_from(blocker, 0, 0);
+        std::vector<Polyomino> row{full(3, 1)};
+        ASSERT_TRUE(pack_polyominoes(pointers(row), tight, {1, 0, walk}).has_value());
+        EXPECT_EQ(row[0].position.x, 0);
+        EXPECT_NE(row[0].position.y, 1);
+    }
 }
 
 TEST(PolyominoPacking, NoPlaceEndsTheRunWithAMessage) {
-    std::vector<Polyomino> list{full(1, 1), full(1, 1)};
-    std::vector<Polyomino*> ps = pointers(list);
-    Grid grid(1, 1);
-    auto result = pack_polyominoes(ps, grid, {});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Polyomino packing: no free place for the polyomino at place 1 inside the 1*1 packing grid");
+    for (SuccessorKind walk : ALL_WALKS) {
+        SCOPED_TRACE(static_cast<int>(walk));
+        std::vector<Polyomino> list{full(1, 1), full(1, 1)};
+        std::vector<Polyomino*> ps = pointers(list);
+        Grid grid(1, 1);
+        auto result = pack_polyominoes(ps, grid, {1, 0, walk});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(),
+                  "Polyomino packing: no free place for the polyomino at place 1 inside the 1*1 packing grid");
+    }
 }
 
 }  // namespace
@@ -149,21 +215,25 @@
         list.push_back(std::move(p));
     }
     std::vector<Polyomino*> ps = pointers(list);
-    Grid grid = create_packing_grid(ps, true, 1.3);
-    Grid reference = grid;
-    const auto order = pack_polyominoes(ps, grid, {});
-    ASSERT_TRUE(order.has_value());
-    Successor successor(SuccessorKind::HALF_PLANE_RING_LINES);
-    for (std::size_t place = 0; place < order->size(); ++place) {
-        Polyomino copy = list[(*order)[place]];
-        CellPosition c{0, 0};
-        while (!inside(reference, copy, c.x, c.y) || reference.intersects_with_center_based(copy, c.x, c.y)) {
-            c = successor.apply(c, copy, place);
+    const Grid empty_grid = create_packing_grid(ps, true, 1.3);
+    for (SuccessorKind walk : ALL_WALKS) {
+        SCOPED_TRACE(static_cast<int>(walk));
+        Grid grid = empty_grid;
+        Grid reference = empty_grid;
+        const auto order = pack_polyominoes(ps, grid, {1, 0, walk});
+        ASSERT_TRUE(order.has_value());
+        Successor successor(walk);
+        for (std::size_t place = 0; place < order->size(); ++place) {
+            Polyomino copy = list[(*order)[place]];
+            CellPosition c{0, 0};
+            while (!inside(reference, copy, c.x, c.y) || reference.intersects_with_center_based(copy, c.x, c.y)) {
+                c = successor.apply(c, copy, place);
+            }
+            reference.add_filled_cells_from(copy, c.x, c.y);
+            EXPECT_EQ(copy.position, list[(*order)[place]].position) << place;
         }
-        reference.add_filled_cells_from(copy, c.x, c.y);
-        EXPECT_EQ(copy.position, list[(*order)[place]].position) << place;
-    }
-    EXPECT_EQ(reference.java_to_string(), grid.java_to_string());
+        EXPECT_EQ(reference.java_to_string(), grid.java_to_string());
+    }
 }
 
 }  // namespace
